A report template can repeat detail lines under each master row, but it cannot print a total for them. Subtotals differ from one master row to the next, so a caller cannot pass them as variables. Let templates write {{Sum(Amount)|0.00}}, {{Count(Amount)}} and {{Count(*)}}. They should cover the current master row's detail rows when a detail key is set, and all detail rows otherwise. Sums must be exact, and blank values are skipped. A sum over something that is not a number stays empty. A real column or variable of that name still wins.

A field is rendered by passing node.text, the enclosing rows and m_data.variables to lookup, and giving the result to formatValue and then to escaped. A value can therefore only come from one enclosing row or from the variables. No field can combine several detail rows, so a template has no way to print a subtotal under the detail lines of a master row.

The caller cannot easily fill that gap. Data::variables holds one text per name for the whole document, while a subtotal changes with each master row. A caller could write a precomputed amount into every master row, but it would then have to repeat the grouping by detailKey that the renderer already does. The renderer knows which detail rows belong together, so the total belongs there.

Take a detailKey of Id, a master row with Id 7, two detail rows for that Id with the texts 10.50 and 2.25 in Amount, and the block {{#Master}}{{Id}}: {{Sum(Amount)|0.00}};{{/Master}}. Today Sum(Amount) is just a name that no row and no variable has, so the field is empty and the output is "7: ;". With the change the same block gives "7: 12.75;".

The main question is which rows a total covers. The natural answer is the rows that a Detail block at the same place would repeat. Today section works this out when it meets a Detail block: with a key and a non-empty rows list it uses the key of rows.last(), otherwise it walks m_data.detail. A total needs the same answer without any Detail block being open, so the choice has to move to an earlier point.

I could let a total inspect rows.last() in the same way, but that goes wrong inside a Detail block. There the last row is a detail row, and in a Detail block outside any Master block it is the only row, so its length does not tell me whether it is a master row. I therefore pass the applicable detail rows down explicitly in a small Details struct. It starts with all detail rows and is replaced in the Master loop when there is a key.

This also simplifies the Detail branch, which becomes a single loop over details.rows. The rows it shows stay the same. A Master pass with a key takes m_detailByKey.value for that row's key, with the same fallback to an empty QString when the key is not valid. Without a key, or outside a Master block, the list holds every detail row in the order of m_data.detail. ReportTemplate.h allows only Detail inside Master, so there is no other nesting to consider.

Existing names keep priority. SQLite, for example, may name an unaliased column after its expression, so a row could really contain a column called SUM(Amount), and a template may already print it. valueOf therefore calls lookup first and tries a total only when the result is not valid. A column that is present but SQL NULL should normally arrive as a valid, null QVariant, so it still prints as empty and is not replaced by a computed sum.

I considered giving totals their own node kind during parsing. Node is declared in ReportTemplate.h, though, and a new Kind would change that header for something a name can already carry. The text Sum(Amount) reaches the renderer as an ordinary field name, and the part after the bar arrives as node.format. Recognising the form in totalOver is enough, and because the expression ignores case, sum(amount) works as well, in line with how names are matched elsewhere.

The arithmetic uses Decimal, whose sums are exact, instead of double. Each value is read through Decimal::fromStored to 6 places, so a REAL column that holds 0.1 in one row and 0.2 in the next adds up to 0.3 without binary noise. The total is returned as shortestText, and formatValue then applies the format, so the only rounding to the printed decimals happens on the sum. Lines printed as 1.01 and 1.01 from two values of 1.005 therefore total 2.01 and not 2.02, which is the correct amount.

Not every row has a usable value. A null value or blank text is skipped, and Count(Amount) leaves it out as well, while Count(*) is simply the number of rows. Text that is not a number is different: skipping it would print a sum that looks right and is too small. In that case the sum is empty, which follows the rule in Decimal.h that a wrong amount is never produced silently. A sum that no longer fits is treated the same way.

Two empty situations need separate answers. A master row without detail rows has a sum of 0, so {{Sum(Amount)|0.00}} should print 0.00 there and the count should be 0. If there are rows but none of them has the field, the name is probably misspelt, and the result stays empty like any other name found nowhere. The known flag in totalOver separates these cases: it starts as true for an empty list and otherwise becomes true at the first row that has the field.

A total may also stand inside a Detail block, for example to print each line beside its group's sum. Adding up the group again on every line would make rendering quadratic in the group size, whereas ReportTemplate.h promises linear time for keyed rows. Details therefore keeps each total after its first use, under the name as written. The key is the template's own text, so the hash holds no more entries than there are distinct field names. Without a detail key, the Master passes share one Details object, and its totals are computed only once.

A total outside the Master block covers every detail row, including any whose key matches no master row. The grand total can then exceed the sum of the printed subtotals. I think that is right, because a Detail block at that place would show those rows too. Templates that use none of the new names should render as before, so ReportPrinter needs no change. The syntax description in ReportTemplate.h does not mention totals yet and should be extended separately.

Tests should pin down two master rows with different subtotals and a grand total outside the block, the same template without a detailKey, and a total inside a Detail block. Further cases are a master row without details, a blank value under Count(Amount) and Count(*), non-numeric text under Sum, and an unknown field. One case should supply a variable named Sum(Amount) and expect its text instead of the computed sum. A format such as #,##0.00 on a sum above one thousand would also confirm that totals pass through formatValue.

@@ -2,8 +2,10 @@
  * Fills HTML templates with report data in two stages. The text is first parsed into a tree of
  * text, field and section nodes, together with a problem text if the sections are badly nested.
  * Rendering then walks the tree, repeats each section's children once per row and passes down the
- * list of enclosing rows, innermost last. Each field is looked up in those rows and then in the
- * variables, formatted, and only then escaped for HTML.
+ * list of enclosing rows, innermost last, and the detail rows that belong to the place. Each field
+ * is looked up in the enclosing rows and then in the variables; a name found in neither may be a
+ * total over those detail rows: Sum(Amount), Count(Amount) or Count(*). The value is formatted, and
+ * only then escaped for HTML.
  */
 #include "ReportTemplate.h"
 
@@ -36,6 +38,54 @@
             return it.value();
     }
     return {};
+}
+
+// The detail rows that a Detail block at some place of the template repeats, and the totals worked
+// out over them so far. Each total is kept under its name as written, so that one standing inside a
+// Detail block is not added up again for every line.
+struct Details
+{
+    const Rows rows;
+    QHash<QString, QVariant> totals;
+};
+
+// The value of Sum(Field), Count(Field) or Count(*) over the detail rows. Any other name, and a
+// field that none of the rows has, gives an invalid QVariant, as lookup() does.
+QVariant totalOver(const QString &name, const Rows &details)
+{
+    static const QRegularExpression call(
+        QRegularExpression::anchoredPattern(QStringLiteral("(sum|count)\\s*\\(\\s*(.+?)\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(name);
+    if (!match.hasMatch())
+        return {};
+    const bool counting = match.captured(1).compare(QLatin1String("count"), Qt::CaseInsensitive) == 0;
+    const QString field = match.captured(2);
+    if (counting && field == QLatin1String("*"))
+        return QString::number(details.size());
+
+    // Without any rows the total is 0; with rows, the field must be in at least one of them.
+    bool known = details.isEmpty();
+    qsizetype filled = 0;
+    Decimal sum;
+    for (const ReportTemplate::Row *row : details) {
+        const QVariant value = lookup(field, {row}, {});
+        known = known || value.isValid();
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            continue;
+        ++filled;
+        if (counting)
+            continue;
+        // 6 places, as formatValue() shows a REAL without a format. A value that is no number
+        // leaves the sum empty: skipping it would print an amount that is too small.
+        const auto amount = Decimal::fromStored(value, 6);
+        if (!amount || !amount->isValid())
+            return {};
+        sum = sum + *amount;
+    }
+    if (!known || !sum.isValid())
+        return {};
+    return counting ? QString::number(filled) : sum.shortestText();
 }
 
 QString escaped(const QString &text)
@@ -178,7 +228,18 @@
         }
     }
 
-    void run(const QList<Node> &nodes, const Rows &rows, QString &out)
+    void run(const QList<Node> &nodes, QString &out)
+    {
+        // Outside any Master block every detail row counts.
+        Rows all;
+        for (const ReportTemplate::Row &row : m_data.detail)
+            all << &row;
+        Details details{all, {}};
+        run(nodes, {}, details, out);
+    }
+
+private:
+    void run(const QList<Node> &nodes, const Rows &rows, Details &details, QString &out)
     {
         for (const Node &node : nodes) {
             switch (node.kind) {
@@ -186,39 +247,51 @@
                 out += node.text;
                 break;
             case Node::Kind::Field:
-                out += escaped(ReportTemplate::formatValue(lookup(node.text, rows, m_data.variables), node.format));
+                out += escaped(ReportTemplate::formatValue(valueOf(node.text, rows, details), node.format));
                 break;
             case Node::Kind::Section:
-                section(node, rows, out);
+                section(node, rows, details, out);
                 break;
             }
         }
     }
 
-private:
-    void section(const Node &node, const Rows &rows, QString &out)
+    // A column or variable that is really named like a total, as an SQL expression without an
+    // alias may be, goes before the computed one.
+    QVariant valueOf(const QString &name, const Rows &rows, Details &details) const
+    {
+        const QVariant found = lookup(name, rows, m_data.variables);
+        if (found.isValid())
+            return found;
+        auto total = details.totals.constFind(name);
+        if (total == details.totals.cend())
+            total = details.totals.insert(name, totalOver(name, details.rows));
+        return *total;
+    }
+
+    void section(const Node &node, const Rows &rows, Details &details, QString &out)
     {
         if (isSection(node.text, "Master")) {
             // Each pass gets its own copy of the row list with one row added, so neighbouring
             // passes do not see each other's rows.
-            for (const ReportTemplate::Row &row : m_data.master)
-                run(node.children, Rows(rows) << &row, out);
+            for (const ReportTemplate::Row &row : m_data.master) {
+                if (m_data.detailKey.isEmpty()) {
+                    run(node.children, Rows(rows) << &row, details, out);
+                    continue;
+                }
+                // With a key, only the detail rows of this master row belong to the pass.
+                const QVariant key = lookup(m_data.detailKey, {&row}, {});
+                Details own{m_detailByKey.value(key.isValid() ? key.toString() : QString()), {}};
+                run(node.children, Rows(rows) << &row, own, out);
+            }
             return;
         }
         // A section of any other name puts out nothing, its contents included.
         if (!isSection(node.text, "Detail"))
             return;
-        if (!m_data.detailKey.isEmpty() && !rows.isEmpty()) {
-            // Inside a master row: the detail rows of its key.
-            const QVariant key = lookup(m_data.detailKey, {rows.last()}, {});
-            for (const ReportTemplate::Row *row : m_detailByKey.value(key.isValid() ? key.toString() : QString()))
-                run(node.children, Rows(rows) << row, out);
-            return;
-        }
-        // Reached without a detail key, or by a Detail block outside any Master block: all detail
-        // rows are shown.
-        for (const ReportTemplate::Row &row : m_data.detail)
-            run(node.children, Rows(rows) << &row, out);
+        // The rows of the master row's key inside a keyed Master block, else all detail rows.
+        for (const ReportTemplate::Row *row : details.rows)
+            run(node.children, Rows(rows) << row, details, out);
     }
 
     const ReportTemplate::Data &m_data;
@@ -268,7 +341,7 @@
 {
     QString out;
     if (m_problem.isEmpty())
-        Renderer(data).run(m_nodes, {}, out);
+        Renderer(data).run(m_nodes, out);
     return out;
 }
 
